The card unmount test covers partitions the fake disk service does not export, but not an exported one that the service refuses to unmount because it is in use. Cover that refusal, since reporting it as success would hide a card that is still mounted.

The fake's Unmount slot has one behaviour: it takes the mutex, records message.path() and returns void, which Qt sends back as an empty, successful reply. The failures the test provokes come from elsewhere. For "sdb2" there is no object on the bus, and "../sdb1" is not a valid D-Bus path element. So the most ordinary real failure, where the service finds the partition and declines because a file is open on it, is not exercised.

I want the fake to be able to refuse on request. A busy flag, off by default, keeps the present answer for the calls already made. When it is set, the slot marks the message as a delayed reply, so that Qt does not send the automatic success, and sends an error reply over the fake-udisks connection. Exporting a second fake object that always fails would also work, but then a different partition name would be involved. With a flag, the same "sdb1" gives both answers, so the service's reply is what differs. The error name is the one UDisks2 uses for a device in use, which no caller should take for success.

With the flag off, a call for "sdb1" pushes its object path into unmounted and UnmountCardFileSystem returns true. With the flag on, the same arguments add nothing to unmounted, refusals goes up, and the function should return false, as its header promises when neither the direct unmount nor the service worked. Leaving refused calls out of unmounted keeps that list true to its name.

A false result alone is weak evidence, because a call that never arrived would give it too. The test therefore also checks that refusals is above zero. I do not pin an exact number, since whether a refused call is tried again is not this test's concern. The slot runs on the service thread, so the test sets the flag and reads the counter under the existing mutex, and it releases the mutex before unmounting, because the slot needs it to answer.

@@ -208,13 +208,24 @@
 public:
     std::mutex mutex;
     std::vector<QString> unmounted;
+    bool busy = false;  // while set, calls are refused as for a file system in use
+    int refusals = 0;
 
 public slots:
     // Qt fills the trailing QDBusMessage itself, so callers see a method with just the options
     // map; the message tells which object path was called. The void return goes back as an empty,
-    // successful reply.
+    // successful reply, unless the message is marked as delayed and answered by hand.
     void Unmount(const QVariantMap&, const QDBusMessage& message) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (busy) {
+            ++refusals;
+            message.setDelayedReply(true);
+            QDBusConnection service(QStringLiteral("fake-udisks"));
+            service.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                QStringLiteral("target is busy")));
+            return;
+        }
         unmounted.push_back(message.path());
     }
 };
@@ -250,6 +261,16 @@
     // next name holds characters a D-Bus path element cannot have and must not end up at sdb1.
     EXPECT_FALSE(UnmountCardFileSystem({"sdb2", "/media/tark-test-not-mounted", "vfat"}));
     EXPECT_FALSE(UnmountCardFileSystem({"../sdb1", "/media/tark-test-not-mounted", "vfat"}));
+    // Now the right object is reached, but the service itself refuses.
+    {
+        std::lock_guard<std::mutex> lock(filesystem.mutex);
+        filesystem.busy = true;
+    }
+    EXPECT_FALSE(UnmountCardFileSystem({"sdb1", "/media/tark-test-not-mounted", "vfat"}));
+    {
+        std::lock_guard<std::mutex> lock(filesystem.mutex);
+        EXPECT_GT(filesystem.refusals, 0);
+    }
 
     QMetaObject::invokeMethod(
         &filesystem,
